The malformed-reply test builds its three oversized inputs in three different styles, including a hand-written loop and an immediately invoked lambda, and then converts each one before reading it. Make these inputs simple to read, so a maintainer can see which limit each targets, while checking the same documents.

The three generated inputs, `deep`, `huge` and `many`, are each a short piece repeated a fixed number of times, but the present code hides that. `deep` is a mutable string filled by a loop, `huge` uses the `std::string` fill constructor, and `many` concatenates the result of a lambda that contains another loop. The comment above `many` has to explain the lambda before it gets to the document. All three are `std::string`, so the checking loop also has to pass each one through `QByteArray::fromStdString`.

`ReadVersionReply` takes a `QByteArrayView`, so I build the inputs as `QByteArray` from the start. That type already has `repeated`, which says exactly what both loops do, and a fill constructor that matches the one `huge` uses now. I considered a small `std::string` repeat helper, but it would add a function that Qt already provides and would leave the conversion in place. Each input becomes a single `const` expression, and the comment on `many` can describe the document instead of the technique.

The bytes must not change, because the counts matter. The reader's default limits are a depth of 16, 64 * 1024 bytes and 1000 elements, and the inputs exceed them with 40 nested elements, 70000 blanks and 1200 sites respectively. For `deep`, the loop appends `<a>` 40 times and gives 120 bytes, and `QByteArray("<a>").repeated(40)` gives the same 120 bytes. For `many`, both forms put 1200 copies of `<S/>`, which is 4800 bytes, between the same opening and closing tags. The expected status is still `Malformed` for all three.

The failure message needs some care, since it deliberately prints only the first 40 characters of an input. `c.left(40)` keeps that cut, and `constData()` gives gtest a plain C string to stream. The temporary lives until the end of the full expression, so the pointer is valid while the message is written. I leave the literal cases in their own loop, because they are short enough to print whole. No new test is needed, as these checks already pin the behaviour.

@@ -135,17 +135,13 @@
   EXPECT_EQ(app::ReadVersionReply("").status, VersionReplyStatus::Empty);
   EXPECT_EQ(app::ReadVersionReply(" \r\n").status, VersionReplyStatus::Empty);
   // Forty nested elements, none of them closed.
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "<a>";
+  const QByteArray deep = QByteArray("<a>").repeated(40);
   // Seventy thousand blanks inside Default with no child after them, unlike the five thousand in
   // the earlier test that a child follows.
-  const std::string huge = "<r><Default>" + std::string(70000, ' ') + "</Default></r>";
-  // An immediately invoked lambda builds 1200 empty site elements under Download_Site.
-  const std::string many = "<r><Default><Download_Site>" + [] {
-    std::string s;
-    for (int i = 0; i < 1200; ++i) s += "<S/>";
-    return s;
-  }() + "</Download_Site></Default></r>";
+  const QByteArray huge = "<r><Default>" + QByteArray(70000, ' ') + "</Default></r>";
+  // Twelve hundred empty site elements under Download_Site.
+  const QByteArray many =
+      "<r><Default><Download_Site>" + QByteArray("<S/>").repeated(1200) + "</Download_Site></Default></r>";
   // Shape failures: input cut short, text that is not XML, a missing or wrongly cased Default, a
   // Major that is not a number or is too large, a DTD with an entity, and a second root element.
   const char* cases[] = {
@@ -159,9 +155,8 @@
       "<r><Default/></r><second/>",
   };
   for (const char* c : cases) EXPECT_EQ(app::ReadVersionReply(c).status, VersionReplyStatus::Malformed) << c;
-  for (const std::string& c : {deep, huge, many})
-    EXPECT_EQ(app::ReadVersionReply(QByteArray::fromStdString(c)).status, VersionReplyStatus::Malformed)
-        << c.substr(0, 40);
+  for (const QByteArray& c : {deep, huge, many})
+    EXPECT_EQ(app::ReadVersionReply(c).status, VersionReplyStatus::Malformed) << c.left(40).constData();
 }
 
 }  // namespace
